When a hand-picked list holds items from several folders, the natural order compares their full paths as one long name. The path separator is then just another byte, so items in "trip 2" come before items in "trip", a folder's own files are split around its subfolders, and folders such as "d1" and "d01" get mixed together. Numbered renames and exported listings follow that confusing sequence. In the natural order, items of one folder should stay together, folders should follow each other naturally with a parent ahead of its subfolders, and names should decide within a folder.

For the natural order, `OrderPermutation` stores the full path of each item in `names`, and the `less` lambda hands two of those strings to `NaturalLess`. That function knows about digit runs and ASCII case, but it has no notion of a path. A separator is compared through `UpperByte` like any letter or punctuation mark. While all items share one folder this does no harm, because the common prefix always compares equal and the names decide.

A hand-picked list is different, since its paths can come from anywhere. The listing export passes picked paths through `OrderedItems` with the chosen order, and the run does the same with its item lists when the order is not the default. Whatever sequence comes out of the sort is therefore the sequence in which the user sees and numbers the items.

Take "/p/trip/b.jpg" and "/p/trip 2/a.jpg". The present code finds both equal up to "/p/trip" and then compares "/", byte 47, with a space, byte 32. The space is smaller, so the item in "trip 2" comes first. Yet `NaturalLess("trip", "trip 2")` puts "trip" first, by the rule that the shorter name wins when it is the start of the other. The folders come out in the opposite order to the one the same function gives their names.

The second problem is mixing. Leading zeros only break a tie once everything else is equal, so "d1/2", "d01/1" and "d01/3" sort today as "d01/1", "d1/2", "d01/3", with an item of one folder between two items of the other. Likewise "a/a", "a/b/x" and "a/c" keep that sequence, which places the content of the subfolder "b" between two files that lie directly in "a".

Ranking the separator below every other byte inside `NaturalLess` would be a smaller change, but it only cures the "trip" case. The zeros would still be decided at the very end of the path, and "a/b/x" would still fall between "a/a" and "a/c". It would also change a public function that is documented as comparing names. I prefer to leave its results alone and compare paths in a separate step: the folder part first, then the item's own name.

Comparing folders one component at a time needs to know whether two components are equal, and a bool answers that only after a second call with the arguments swapped. So I turn the body of `NaturalLess` into `NaturalCompare`, which returns a negative number, zero or a positive number. The conditions and their sequence stay as they are. Only the last fallback needs two questions, because `FolderOrderLess` is itself a bool: it is asked both ways, and zero is returned when neither string comes first. `NaturalLess` becomes `NaturalCompare(a, b) < 0`, so its callers get the same answers, including false for a string against itself.

`CompareFolders` then cuts both folder parts at their separators and compares component with component. The first difference decides, and if one folder runs out first it is the parent, so it comes first. That matches the existing rule for names where one is the start of the other. With the new code "/p/trip/b.jpg" has the components "", "p" and "trip", the other path has "", "p" and "trip 2", and the third pair puts "trip" first. The three "d" paths become "d1/2", "d01/1", "d01/3", and the "a" paths become "a/a", "a/c", "a/b/x".

The folder part keeps its final separator in `PathKey`. This makes the cutting simple, because every component is followed by a separator and `remove_prefix` can always take one more byte. It also keeps "/x" apart from a relative "x": the first has the folder part "/", the second an empty one. On Windows, `IsSeparator` accepts both slashes, so "C:\a\" and "C:/a/" compare as the same folder. A picked folder may be given with a separator at its end, and without care its name would be empty. `MakePathKey` therefore strips such separators from the key, but stops at a single byte so that the root survives. The key is only used for comparing, and the item's own path is untouched.

The file's rule of one key per item, made once before sorting, still holds. `MakePathKey` finds the start of the name a single time, and `folder()` and `name()` are views into the stored string, so comparisons do not allocate. `CompareFolders` begins with a plain equality test. For the items of one listed folder that test succeeds immediately, and only the names are compared naturally. Their order is the same as before, since a shared prefix never influenced the result.

Descending needs no extra work. It calls `less` with its arguments swapped, so folders and names are both reversed while items with equal keys keep the sequence they had. A parent then follows its subfolders, which is what a reversed order should mean. The size and time orders read `numbers` and do not touch the new key. Paths that differ only in separators at the end, such as "/d/sub" and "/d/sub/", now have equal keys, and the stable sort leaves them as given.

A test should order picked paths through `OrderPermutation` or `OrderedItems` and pin the three groups above: "trip" before "trip 2", "d1" kept apart from "d01", and a folder's own files ahead of its subfolder's. It should also cover a picked folder with a separator at its end, the descending form of one group, and a single folder whose IMG_9 still precedes IMG_10. The existing checks on `NaturalLess` should pass unchanged, and they are the guard for the conversion to a three-way result.

@@ -53,9 +53,12 @@
   return order.descending ? text + ":desc" : text;
 }
 
+namespace {
+
+// Below zero when a comes first, above zero when b does, zero when neither does.
 // "img_9" and "IMG_10": the letters compare equal without case, then the run "9" is shorter than
 // "10", so it comes first. "a007" and "a7" differ only in zeros, so "a7" comes first.
-bool NaturalLess(std::string_view a, std::string_view b) {
+int NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   int zerosTieBreak = 0;  // fewer leading zeros first, decided only when all else is equal
   while (i < a.size() && j < b.size()) {
@@ -70,24 +73,75 @@
       // Leading zeros are gone, so the longer run is the larger number, and runs of equal length
       // compare digit by digit. No run is ever turned into an integer, so runs of any length
       // cannot overflow.
-      if (an.size() != bn.size()) return an.size() < bn.size();
-      if (an != bn) return an < bn;
+      if (an.size() != bn.size()) return an.size() < bn.size() ? -1 : 1;
+      if (an != bn) return an < bn ? -1 : 1;
       // Only the first run whose zeros differ decides the tie.
       if (zerosTieBreak == 0 && aStart - a0 != bStart - b0) zerosTieBreak = aStart - a0 < bStart - b0 ? -1 : 1;
       continue;
     }
     // A digit facing a non-digit is compared as a byte too.
     const unsigned char ua = UpperByte(a[i]), ub = UpperByte(b[j]);
-    if (ua != ub) return ua < ub;
+    if (ua != ub) return ua < ub ? -1 : 1;
     ++i;
     ++j;
   }
   // One name is the start of the other: the shorter comes first.
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
-  if (zerosTieBreak != 0) return zerosTieBreak < 0;
+  if ((i < a.size()) != (j < b.size())) return j < b.size() ? -1 : 1;
+  if (zerosTieBreak != 0) return zerosTieBreak;
   // Names equal in every way above, such as "a" and "A", fall back to the folder order.
-  return platform::FolderOrderLess(a, b);
-}
+  if (platform::FolderOrderLess(a, b)) return -1;
+  return platform::FolderOrderLess(b, a) ? 1 : 0;
+}
+
+// The number of bytes before the first separator.
+std::size_t ComponentLength(std::string_view folder) {
+  std::size_t length = 0;
+  while (length < folder.size() && !platform::IsSeparator(folder[length])) ++length;
+  return length;
+}
+
+// Folder parts, each empty or ending in a separator, compared one component at a time: "trip/"
+// comes before "trip 2/", although a space is a smaller byte than the separator. A folder comes
+// before the folders inside it.
+int CompareFolders(std::string_view a, std::string_view b) {
+  if (a == b) return 0;  // the usual case: both items lie in one folder
+  while (!a.empty() && !b.empty()) {
+    const std::size_t aLength = ComponentLength(a), bLength = ComponentLength(b);
+    const int compared = NaturalCompare(a.substr(0, aLength), b.substr(0, bLength));
+    if (compared != 0) return compared;
+    // The separator after the component goes with it.
+    a.remove_prefix(aLength + 1);
+    b.remove_prefix(bLength + 1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// An item's key in the natural order: its path, cut once into the folder part and the name.
+struct PathKey {
+  std::string path;
+  std::size_t nameStart = 0;  // just after the last separator, 0 when there is none
+  std::string_view folder() const { return std::string_view(path).substr(0, nameStart); }
+  std::string_view name() const { return std::string_view(path).substr(nameStart); }
+};
+
+PathKey MakePathKey(std::string path) {
+  // "/d/sub/" is the item "sub" of "/d/", not an item without a name; a lone root stays.
+  while (path.size() > 1 && platform::IsSeparator(path.back())) path.pop_back();
+  std::size_t nameStart = path.size();
+  while (nameStart > 0 && !platform::IsSeparator(path[nameStart - 1])) --nameStart;
+  return PathKey{std::move(path), nameStart};
+}
+
+// The folder decides first, so the items of one folder stay together; then the name does.
+bool PathKeyLess(const PathKey& a, const PathKey& b) {
+  const int folders = CompareFolders(a.folder(), b.folder());
+  return folders != 0 ? folders < 0 : NaturalCompare(a.name(), b.name()) < 0;
+}
+
+}  // namespace
+
+bool NaturalLess(std::string_view a, std::string_view b) { return NaturalCompare(a, b) < 0; }
 
 std::vector<std::size_t> OrderPermutation(platform::FileSystem& fs, const ItemOrder& order, std::size_t count,
                                           const std::function<std::string(std::size_t)>& path) {
@@ -99,11 +153,11 @@
     return positions;
   }
   // One key per item, read once: the sort compares keys, never asks the disk again.
-  std::vector<std::string> names;
+  std::vector<PathKey> paths;
   std::vector<std::int64_t> numbers;
   if (order.key == OrderKey::Natural) {
-    names.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) names.push_back(path(i));
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(MakePathKey(path(i)));
   } else {
     numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,7 +169,7 @@
   }
   // Exactly one of the two key vectors is filled, and the lambda picks the key by which one it is.
   auto less = [&](std::size_t x, std::size_t y) {
-    return names.empty() ? numbers[x] < numbers[y] : NaturalLess(names[x], names[y]);
+    return paths.empty() ? numbers[x] < numbers[y] : PathKeyLess(paths[x], paths[y]);
   };
   // Descending swaps the arguments instead of reversing the sorted result. Equal keys then keep
   // the walk's order in both directions.
